The secret key and the recovery codes in the two-factor dialogs keep the text size they had when they were created. If the desktop's text scale changes while a dialog is open, the theme's other texts resize but these do not. They should take on the new size as soon as the new theme applies, and the key must stay fully readable without being cut off.

Both monospace widgets get their font once, in the constructor: `MonospaceLabel` calls `setFont(monospace(pixelSize))` and `SecretText` calls `setFont(monospace(12))`. `monospace` goes through `fonts::font`, which multiplies the pixel size by the text scale in force at that moment, so the result is a fixed number. Both widgets then call `followTheme` with only a widget. That schedules repaints, and the paint handlers refresh colours, but nothing asks for the font again. The kit's `Label` resolves its font from the theme, and a theme built after a scale change carries the new scale, so the texts around these two widgets grow while the key and the codes do not.

Take a dialog opened at scale 1, with the scale then set to 2 and a newly built theme applied. Under the present lines a recovery code created with 15 stays at 15 pixels and the key stays at 12. With the font requested again, the code becomes 30 pixels and the key 24. Going back to scale 1 gives 15 and 12 again, because each request starts from the unscaled size and not from the current font.

`followTheme` already has the right hook: its optional second argument runs whenever a new theme is aimed at, and it is meant for fonts and sizes, which a paint cannot set. Setting the font in `paintEvent`, next to the palette, would be wrong, because a font change alters the geometry and would request a new layout in the middle of painting. I keep the font assignment at construction as well, since the hook is described as running on a new theme and I do not want the first font to depend on more than that.

`SecretText` needs more than the label. Its size methods measure the document, so the document's default font has to change together with the widget's font, and the layout has to ask for the height again. Both scroll bars are off, so a stale height would cut off a key that now wraps onto more rows. I therefore put the font, the default font and `updateGeometry()` into one local lambda, used both at construction and in the hook. The text itself is not set again, so a selection the user has made should survive. The hook is registered on the viewport, which is a child of the editor, so capturing the editor is safe. A `QLabel` updates its own geometry when its font changes, so `MonospaceLabel` only needs `setFont`.

A change between light and dark also runs the hook. The font comes out equal then, and the only cost is one extra layout request for the key. A test should create the row and the codes view at scale 1, raise the scale, apply a newly built theme, and check both pixel sizes. It should also check that the key's `heightForWidth` at a narrow width grows, and that everything returns to the first values when the scale is reset.

@@ -44,6 +44,8 @@
 const QColor kErrorColor = fixed_colors::danger();
 const QColor kKeyLabelColor = fixed_colors::textSecondary();
 
+// Carries the desktop's text scale of the moment it is made, so a widget that keeps the font has to
+// ask for it again when a new theme, and perhaps a new scale with it, comes into force.
 QFont monospace(int pixelSize)
 {
     return fonts::font(fonts::jetBrainsMono, pixelSize, 600);
@@ -64,7 +66,9 @@
         setTextFormat(Qt::PlainText);
         setFont(monospace(pixelSize));
         setTextInteractionFlags(Qt::TextSelectableByMouse);
-        followTheme(this);
+        // Always made from the unscaled size, so repeated changes of the scale do not add up. The
+        // label asks for a new layout itself when its font changes.
+        followTheme(this, [this, pixelSize] { setFont(monospace(pixelSize)); });
     }
 
 protected:
@@ -102,8 +106,15 @@
         // Without the document's own margin the key lines up with the label beside it, and the
         // measured height is that of the text alone.
         document()->setDocumentMargin(0);
-        setFont(monospace(12));
-        document()->setDefaultFont(font());
+        // The size methods measure the document, so its font changes together with the widget's,
+        // and the layout then has to ask for the height again: without scroll bars, a key that
+        // outgrows its old height would be cut off.
+        const auto applyFont = [this] {
+            setFont(monospace(12));
+            document()->setDefaultFont(font());
+            updateGeometry();
+        };
+        applyFont();
         setPlainText(secret);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Tells the layout that the height depends on the width, so a narrow row makes the widget
@@ -111,8 +122,9 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         // A text edit paints its content in the viewport, so that is the widget to repaint when
-        // the theme changes.
-        followTheme(viewport());
+        // the theme changes. The viewport is a child of this editor and goes with it, so the
+        // callback never outlives what it captures.
+        followTheme(viewport(), applyFont);
     }
 
     bool hasHeightForWidth() const override { return true; }
